The numeric boxes refuse or alter what the user enters and keep no record of it. A clamped entry is overwritten with the bound, a number with more digits than a float holds comes back changed without any colour, a filtered key vanishes, and marking a line past the end of a text does nothing. Support cannot tell afterwards what was typed. Record these cases and unparsable entries in the Qt logging category `studio.valueentry`, with the box concerned and the typed text or line number. It stays off by default, and the boxes must behave as before.

The helpers here make several decisions on the user's behalf, and most of them destroy their own evidence. `ReadEditFloat` reads the text, may replace the value by a bound, and then calls `setText` with the float it stored. After that, the text the user typed is gone. The box colour says that a clamp happened, but not what the entry was, nor which of the two bounds applied, because both branches use `colors::kClamped`.

With an upper bound of 100 and a lower bound of 0, the text "150" currently leaves the box showing "100" in the clamp colour, `out` is 100 and the function returns true. The new code gives the same box, colour and result. With the category on, it also logs the window title and box name, followed by `clamped "150" to the upper bound "100"`. That line is enough to distinguish a mistyped entry from a bound that is too tight.

There is a quieter case that has no colour at all. If the bounds allow it, the text "16777217" parses to a double that a float cannot hold, so `out` becomes 16777216 and the box is rewritten as "16777216". Nothing signals that the last digit changed. I want this logged as well, since it is the one alteration a user can only notice by rereading the box. The log then says `rounded "16777217" to "16777216"`.

Detecting that needs some care. Comparing the parsed double with the float would report nearly every decimal fraction, because 0.1 is not an exact float even though it comes back as the same number. So `LogRounding` parses the text that is about to be shown and compares that double with the parsed entry. For "0.1" both texts should read as the same double and nothing is logged. This relies on the parser giving equal doubles for equal numbers written differently, which is probably so but worth checking. If it were not, the only harm would be a superfluous log line.

Clamped entries have to skip that comparison. After a clamp, `value` is a float bound widened to double, and for a bound such as 0.1f that double differs from what its short text reads back as. Without the `clamped` flag, such an entry would get a false rounding line after its clamp line. I keep the two range checks exactly as they are, including the negated lower check that also catches NaN. If a caller ever passes the bounds swapped, one entry can hit both branches, and two clamp lines for one entry make that mistake easy to recognise.

The parse failure already has a message box, but its text names several possible causes at once and does not quote the entry. I leave its wording alone, because users know it and tests may compare it. The log line quotes the typed text instead, and it is written before `msgbox::Show`, which probably waits for the user, so that the line appears at the moment of the entry. `out` still stays unchanged and the function still returns false.

The key filter and `MarkEditLine` are silent in the same way. A swallowed key simply does not appear, which looks like a broken keyboard, and a line number past the end returns without a trace. For the key I log its text at debug level, since it can occur on every keystroke, while the other cases are at info level. For the line I log the requested number and the document's block count. Since `line` counts from 0, the message says so; a document with three blocks asked for line 7 gives a line with both 7 and 3.

I use a `QLoggingCategory` rather than plain `qInfo` calls, because Qt is already the library here and a category can be switched on at a customer's machine through `QT_LOGGING_RULES` without a new build. Its default threshold is `QtWarningMsg`, so info and debug lines stay off until someone asks for them. I avoid warning level on purpose: an out-of-range entry is ordinary use, not a fault of the program. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when enabled, and `LogRounding` returns before its second parse when info is off, so the extra cost in normal use is small.

A log line is only useful if it says which box it concerns. `BoxName` joins the window title and the object name, and falls back to the class name when the object name is empty. Two unnamed line edits in one window therefore look alike in the log. I accept that, because setting object names is up to the windows that create the boxes. Bounds are written with `ExactText`, the same formatting that the box gets, since streaming a float directly would shorten it to about six digits.

A test should switch the category on with a filter rule, install a message handler, and check one line each for "150" against a bound of 100, for "16777217", for unparsable text, for a swallowed letter and for a line past the end. It should also check that "0.1" within its bounds, and an entry clamped to 0.1f, give no rounding line. With the category left at its default, the same calls should log nothing. The tester window calls `ReadEditFloat` with bounds of plus and minus 3.4e38f and uses only its result and the value, so it needs no change.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
@@ -21,6 +22,31 @@
 QColor ToQColor(colors::Rgb c) { return QColor(c.r, c.g, c.b); }
 
 namespace {
+// What the boxes refuse or alter on their own. Off by default; turned on with
+// QT_LOGGING_RULES="studio.valueentry=true".
+Q_LOGGING_CATEGORY(valueLog, "studio.valueentry", QtWarningMsg)
+
+// Names a box in the log as "window title/object name"; the class stands in for a missing object name.
+QString BoxName(const QWidget* w) {
+  const QString name = w->objectName();
+  return w->window()->windowTitle() + QLatin1Char('/') +
+         (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+}
+
+// The text a box shows for a stored float; the log quotes the bounds the same way.
+QString ExactText(float value) { return QString::fromStdString(numfmt::FormatExact(value)); }
+
+// A number with more digits than a float holds changes without any colour, e.g. 16777217 comes back
+// as 16777216, so the log tells.
+void LogRounding(const QLineEdit* edit, const QString& typed, double value, const QString& shown) {
+  if (!valueLog().isInfoEnabled()) return;
+  double reread = 0;
+  // The shown text is compared, not the float: 0.1 is no exact float but comes back as typed.
+  if (numfmt::ParseRealEitherSign(shown.toStdString(), reread) && reread != value) {
+    qCInfo(valueLog) << BoxName(edit) << "rounded" << typed << "to" << shown;
+  }
+}
+
 // E.g. blue (0,0,255) weighs 0.114, dark, so white text; yellow (255,255,0) weighs 0.886, light,
 // so black text.
 bool IsDark(const QColor& c) {
@@ -106,27 +132,39 @@
 bool ReadEditFloat(QLineEdit* edit, float& out, float upper, float lower) {
   // Cleared first, so an error or clamp colour from an earlier entry goes once the value is good.
   ClearBackground(edit);
+  // Kept for the log, because the box is rewritten below.
+  const QString typed = edit->text();
   double value = 0;
-  if (!numfmt::ParseRealEitherSign(edit->text().toStdString(), value)) {
+  if (!numfmt::ParseRealEitherSign(typed.toStdString(), value)) {
+    // Logged before the message box, which may wait for the user.
+    qCInfo(valueLog) << BoxName(edit) << "rejected" << typed << "as no number";
     SetBackground(edit, ToQColor(colors::kError));
     msgbox::Show(edit->window(), msgbox::Kind::Warning, QObject::tr("Błąd parametru"),
                  QObject::tr("Zbyt duża/mała wartosc parametru lub użyto niewłasciwego znaku przecinka"));
     return false;
   }
+  bool clamped = false;
   // E.g. upper 100 and text "150": the value becomes 100, the box turns the clamp colour and shows
   // "100".
   if (value > upper) {
+    qCInfo(valueLog) << BoxName(edit) << "clamped" << typed << "to the upper bound" << ExactText(upper);
+    clamped = true;
     value = upper;
     SetBackground(edit, ToQColor(colors::kClamped));
   }
   // Written negated so that any value not at or above `lower`, NaN included, becomes `lower`.
   if (!(value >= lower)) {
+    qCInfo(valueLog) << BoxName(edit) << "clamped" << typed << "to the lower bound" << ExactText(lower);
+    clamped = true;
     value = lower;
     SetBackground(edit, ToQColor(colors::kClamped));
   }
   out = static_cast<float>(value);
   // The box is rewritten with the float actually stored, so reading it again gives the same bits.
-  edit->setText(QString::fromStdString(numfmt::FormatExact(out)));
+  const QString shown = ExactText(out);
+  // A clamped entry is logged already, and a bound like 0.1f would wrongly count as rounded.
+  if (!clamped) LogRounding(edit, typed, value, shown);
+  edit->setText(shown);
   return true;
 }
 
@@ -158,7 +196,11 @@
       const bool dialogKey =
           key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape;
       // Returning true swallows the key; texts longer than one character pass unchecked.
-      if (!dialogKey && text.size() == 1 && FilterNumberKey(text[0]).isNull()) return true;
+      if (!dialogKey && text.size() == 1 && FilterNumberKey(text[0]).isNull()) {
+        // InstallNumberKeyFilter installs the filter on widgets only.
+        qCDebug(valueLog) << BoxName(static_cast<const QWidget*>(watched)) << "swallowed the key" << text;
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -177,7 +219,11 @@
 void MarkEditLine(QTextEdit* edit, int line, const QColor& c) {
   const QTextBlock block = edit->document()->findBlockByNumber(line);
   // A line number past the end marks nothing.
-  if (!block.isValid()) return;
+  if (!block.isValid()) {
+    qCInfo(valueLog) << BoxName(edit) << "cannot mark line" << line << "(counted from 0), number of lines:"
+                     << edit->document()->blockCount();
+    return;
+  }
   QTextCursor cursor(block);
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   QTextCharFormat format;
